In the AVX2 routines, a single weight outside the int16 range makes `KernelVertical` hand the entire call to the scalar routine. One large weight among many taps therefore costs the whole row its vector speed, even though the other taps would fit.

The AVX2 vertical pass should handle weights of any 32-bit value itself. In a long kernel, a wide weight should not slow down blocks of taps that do not contain it. The sums must stay identical to the scalar reference, including where they wrap. Calls with no taps should keep working as they do today.

`KernelVertical` starts by scanning all the weights. As soon as one is below -32768 or above 32767, it calls `kScalarRoutines.KernelVertical` for the whole call and returns. The result is correct, but the decision covers too much: a single wide tap sends every tap and every pixel of the row down the scalar path. The reason for the check is the packing in `KernelVerticalBlock`, which casts each weight to `uint16_t` and puts two of them into one 32-bit value for madd. A wider weight would lose its upper bits there.

The limit therefore belongs to the madd form and not to AVX2. The contract in `routines.h` asks for weights times bytes, summed in 32-bit arithmetic that wraps. `_mm256_mullo_epi32` keeps the low 32 bits of each product, and `_mm256_add_epi32` wraps in the same way, so a vector loop over bytes widened to 32 bits matches that contract for any `int32_t` weight. I add such a loop as `KernelVerticalWideBlock`. It takes one row per step, so it has no pairs to form and an odd number of taps needs no special treatment.

I keep madd for the weights that fit. It handles two rows per multiply on 16-bit values, while the wide form needs four 32-bit multiplies for each row of eight pixels, so replacing madd everywhere would probably slow down the common case. Splitting each wide weight into high and low halves and running madd twice would also work. However, it needs a shift and a correction for the sign of the low half, which is a lot of subtlety for a path that is probably rare.

The choice fits best at the level of a block. The taps already run in blocks of `kTapBlock`, which is 128, and every block after the first adds to the sums already stored. If the wide loop takes the same `add` flag, the two kinds of block can follow each other in any order, because wrapping addition does not depend on how the terms are grouped. The range check moves into a small helper, `FitsMadd`, which looks only at the weights of the current block.

Take two taps with weights 40000 and 25536, and channel bytes 200 and 100. Today 40000 exceeds 32767, so the scalar routine takes the call, and the contract gives 8000000 + 2553600 = 10553600. With the new code, `FitsMadd` returns false for the only block and the wide loop computes the same 10553600. The check is still essential: madd would read 40000 back as -25536, and the sum would come out as -2553600.

For a longer kernel, take 300 taps where only `weights[130]` is 40000. Today all 300 taps go to the scalar routine. With the new code the first 128 taps use madd, the next 128 use the wide loop, and the last 44 use madd again, with the second and third blocks adding to what is stored. Wrapping also holds: a weight of 16777216 and a byte of 255 give 4278190080, whose low 32 bits read as -16777216, and mullo keeps exactly those bits.

The call with `taps == 0` must stay with the scalar routine, because the block loop does not run then and would leave `sums` unwritten. Widths that are not a multiple of eight need a tail in the wide loop. It handles one pixel at a time in a 128-bit register and starts from the stored sums when `add` is set. Two comments on `KernelVerticalBlock` have to follow the change: its heading should state that the weights must fit int16, and the remark at the cast should name the check that now guarantees it.

The tests in `simd_test.cpp` already include the AVX2 set when the processor supports it, so comparing it with the scalar routine is the natural check. The cases should include -32768 and 32767, which stay on madd, and -32769 and 32768, which take the wide loop. A count such as 11 exercises both the eight-pixel step and the tail. With 300 taps, a wide weight placed first in the opening block and then in a later block pins down both values of `add`, and very large weights pin down the wrapping.

@@ -88,7 +88,7 @@
 constexpr int32_t kTapBlock = 128;
 
 // Per channel, sums the taps' weighted rows into four 32-bit values per pixel, or adds onto the
-// sums already there when add is set.
+// sums already there when add is set. Every weight must fit int16, see FitsMadd.
 PELLAVO_AVX2 void KernelVerticalBlock(const uint32_t* const* rows, const int32_t* weights, int32_t taps,
                                       int32_t count, int32_t* sums, bool add) {
   // Two rows per madd, as in the SSE2 variant; an odd last tap repeats its row at weight 0.
@@ -99,7 +99,7 @@
   for (int32_t k = 0; k < pairs; ++k) {
     const bool odd_last = 2 * k + 1 >= taps;
     // The 16-bit cast keeps the low half, which madd reads back as the signed weight
-    // KernelVertical checked.
+    // FitsMadd accepted.
     const uint32_t w0 = static_cast<uint16_t>(weights[2 * k]);
     const uint32_t w1 = odd_last ? 0 : static_cast<uint16_t>(weights[2 * k + 1]);
     pair_w[k] = _mm256_set1_epi32(static_cast<int>(w0 | w1 << 16));
@@ -134,23 +134,56 @@
   }
 }
 
+// The same sums for weights of any size, one row at a time with each byte widened to 32 bits;
+// mullo keeps the low 32 bits of a product, so the sums wrap exactly like the reference's.
+PELLAVO_AVX2 void KernelVerticalWideBlock(const uint32_t* const* rows, const int32_t* weights, int32_t taps,
+                                          int32_t count, int32_t* sums, bool add) {
+  const __m256i zero = _mm256_setzero_si256();
+  int32_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    for (int32_t k = 0; k < taps; ++k) {
+      const __m256i r = Load8(rows[k] + x), w = _mm256_set1_epi32(weights[k]);
+      const __m256i lo = _mm256_unpacklo_epi8(r, zero), hi = _mm256_unpackhi_epi8(r, zero);
+      // Pixels 0/4, 1/5, 2/6 and 3/7, the order StoreEightRecords expects.
+      s0 = _mm256_add_epi32(s0, _mm256_mullo_epi32(_mm256_unpacklo_epi16(lo, zero), w));
+      s1 = _mm256_add_epi32(s1, _mm256_mullo_epi32(_mm256_unpackhi_epi16(lo, zero), w));
+      s2 = _mm256_add_epi32(s2, _mm256_mullo_epi32(_mm256_unpacklo_epi16(hi, zero), w));
+      s3 = _mm256_add_epi32(s3, _mm256_mullo_epi32(_mm256_unpackhi_epi16(hi, zero), w));
+    }
+    StoreEightRecords(sums + 4 * x, s0, s1, s2, s3, add);
+  }
+  for (; x < count; ++x) {
+    __m128i s = add ? Load4(sums + 4 * x) : _mm_setzero_si128();
+    for (int32_t k = 0; k < taps; ++k)
+      s = _mm_add_epi32(s, _mm_mullo_epi32(_mm_cvtepu8_epi32(LoadPixel(rows[k] + x)), _mm_set1_epi32(weights[k])));
+    Store4(sums + 4 * x, s);
+  }
+}
+
+// Whether every weight fits int16 and so can be packed for madd.
+PELLAVO_AVX2 inline bool FitsMadd(const int32_t* weights, int32_t taps) {
+  for (int32_t k = 0; k < taps; ++k)
+    if (weights[k] < -32768 || weights[k] > 32767) return false;
+  return true;
+}
+
 PELLAVO_AVX2 void KernelVertical(const uint32_t* const* rows, const int32_t* weights, int32_t taps, int32_t count,
                                  int32_t* sums) {
-  // A weight outside int16 cannot be packed for madd, so the scalar routine, with the same
-  // results, takes the whole call.
-  for (int32_t k = 0; k < taps; ++k)
-    if (weights[k] < -32768 || weights[k] > 32767) {
-      kScalarRoutines.KernelVertical(rows, weights, taps, count, sums);
-      return;
-    }
   // With no taps the block loop would never write sums, so the scalar routine handles it.
   if (taps == 0) {
     kScalarRoutines.KernelVertical(rows, weights, taps, count, sums);
     return;
   }
   // 300 taps run as blocks of 128, 128 and 44, the first writing sums and the rest adding to them.
-  for (int32_t k = 0; k < taps; k += kTapBlock)
-    KernelVerticalBlock(rows + k, weights + k, taps - k < kTapBlock ? taps - k : kTapBlock, count, sums, k > 0);
+  // Only a block that holds a weight outside int16 takes the wide form.
+  for (int32_t k = 0; k < taps; k += kTapBlock) {
+    const int32_t block = taps - k < kTapBlock ? taps - k : kTapBlock;
+    if (FitsMadd(weights + k, block))
+      KernelVerticalBlock(rows + k, weights + k, block, count, sums, k > 0);
+    else
+      KernelVerticalWideBlock(rows + k, weights + k, block, count, sums, k > 0);
+  }
 }
 
 // The value sits in bits 16..23, so 0x00A38000 yields 163; clamp maps negatives to 0 and anything
